The shutdown test checks one accepted put and a refused submit, but not a refused send. No test closes a job channel directly while jobs are still queued. Cover both, so that losing accepted work or accepting late work on close shows up as a failure.

The shutdown test calls shutdown(), waits for the answer of one queued put, and then checks that submit with an empty batch gives "batch error: sending on a closed channel". That leaves two gaps. The other way in, send, is not tried after the shutdown, although it reports the refusal differently. The put also proves less than it seems to: the storage thread runs on its own, so it has probably finished the put in some runs before shutdown() closes anything. In those runs the queue is already empty, and the promise that queued jobs survive the close goes untested.

For send, I call it with put(2) after the shutdown. It has to fail directly, with no receiver to wait on, and its error is the bare text "sending on a closed channel". The "batch error: " prefix in the neighbouring check comes from text_of, not from the state, so I compare late.error() itself.

For the queue, I could hold the database open on a latch and shut down from a second thread. But shutdown() joins the storage thread, so the test would need to know when the channel had closed before it released the latch, and I see no clean signal for that. Working on job_channel() directly avoids the problem: with a single thread, two jobs are certain to be queued when close() runs. I use Failed batches with the errors "first" and "second" as labels, because they can be told apart without a database. Their reply senders are default-constructed, since nobody waits for an answer here.

After close(), a third send must be refused, the first two receive() calls must give "first" and then "second", and the next one must give an empty optional. The sender is still in scope at that point, so it is the close that ends the channel and not the loss of the last sender. A close that threw away its queue would fail at the first receive(), and one that reversed the order would fail the label comparison. If close() did not end the channel at all, the refused send would catch it before receive() could block.

@@ -195,6 +195,10 @@
   state->shutdown();
   EXPECT_EQ(text_of(queued->wait()), R"([{"ok":true,"value":"m1","error":null}])");
   EXPECT_EQ(text_of(await(state->submit(ops("[]")))), "batch error: sending on a closed channel");
+  // send reports the refusal itself; there is no receiver to wait on.
+  auto late = state->send(ops("[" + put(2) + "]"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "sending on a closed channel");
   state->shutdown();
 }
 
@@ -219,6 +223,24 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "sending on a closed channel");
   }
+}
+
+TEST(Channels, CloseKeepsQueuedJobs) {
+  auto [sender, receiver] = storage::job_channel();
+  // The error texts only label the jobs. Nobody waits for an answer, so the replies stay empty.
+  ASSERT_TRUE(sender.send(storage::Job{storage::Failed{"first"}, {}}));
+  ASSERT_TRUE(sender.send(storage::Job{storage::Failed{"second"}, {}}));
+  sender.close();
+  auto refused = sender.send(storage::Job{storage::Failed{"third"}, {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "sending on a closed channel");
+  for (const char* label : {"first", "second"}) {
+    auto job = receiver.receive();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(std::get<storage::Failed>(job->batch).error, label);
+  }
+  // The sender is still alive here, so it is the close that ends the channel.
+  EXPECT_FALSE(receiver.receive());
 }
 
 // Members are built in order and destroyed in reverse, so root stays declared before state: the
